The filter settings tests check values at and beyond the limits, but they do not pin down what a partly filled settings file gives. There is no check for a file that lacks the solarization threshold, one or two of the Cut Low Bit counts, or the whole Posterization section. Please cover these cases: what is missing takes its default while the values that are present still apply, and a solarization or Cut Low Bit value gone since the previous run is not remembered. The default threshold needs an image with enough bright pixels to show it.

The fixture has what these cases need: a way to write single keys, a way to empty the file, and `ExpectRuns`, which compares a run with a pixel rule in both destination modes. What is missing is a set of cases where the file exists but is incomplete. The closest present check is the end of the last test, which removes the file and expects `PosterizeDefault`. That covers a file that is gone, not a file that still holds other keys.

The difference matters because these are different failures. A filter could handle an absent file correctly and still go wrong when the file holds `channel` but no `threshold`, for instance by treating the missing number as 0 or by keeping the one it read last time. Anyone who shortens the file by hand, or has only ever stored settings for one filter, ends up with such a file.

The expected defaults are already written down in the tests' own reference rules: threshold 230 with channel 0 for solarization, 8 levels for posterization, and 1 bit for each colour in Cut Low Bit. I take the expectations from there, so the new cases state no new behaviour of the module. That a missing key falls back on its own, without pulling its neighbours back to their defaults, is what I expect from per-key reading of a settings file, and it is the property these cases pin down.

There is one obstacle in `ExpectRuns`. It always runs on a 21 by 13 image over `kRegion`, which spans 17 columns and 11 rows, so 187 pixels are filtered. Solarization inverts a pixel when `77 * r + 150 * g + 29 * b` reaches the threshold times 256. For uniformly random colours and a threshold of 230, that holds for roughly 0.8 percent of pixels, or one or two pixels in the region. With an unlucky seed there may be none, and then a filter that did nothing at all would satisfy the rule.

So the default threshold needs a larger picture. At 128 by 96, filtered whole, there are 12288 pixels, of which about a hundred should be bright enough. That makes the inversion itself visible for every channel setting, and it also gives a slightly wrong threshold a fair chance of being caught. The cost is small, since each check is still only two runs.

I considered a second helper for the large image, but it would repeat the loop over both modes, the clearing of events and the three expectations. Giving `ExpectRuns` a width, a height and a region that default to today's values keeps one definition of a good run. Calls with three arguments keep the same image, region and seed. The expected progress has to follow the region passed in, because the number of reported rows depends on it. Enlarging the standard image for every case is the other option, but `kRegion` deliberately leaves a border of untouched pixels, and most rules change plenty of pixels on the small image already.

For solarization I write only `channel`, with the values 0 to 3, and expect threshold 230 each time. A white pixel has a weighted sum of 65280, which is at least 58880, so with channel 1 its red goes from 255 to 0 while green and blue stay. A grey pixel of 200 has a sum of 51200 and must be left alone. If a missing threshold were read as 0, that grey pixel would be inverted too, and the check would fail.

For posterization the file holds valid keys for the other two filters and no section of its own. I then put a `division` of 3 under both foreign sections, which must change nothing. A channel value of 100 tells the outcomes apart: with 8 levels it falls into band 3 and becomes 109, while with 3 levels it falls into band 1 and becomes 127. Finally I write 5 in the filter's own section and expect 5 levels, so the test also shows that the foreign keys do not get in the way of the right one.

Cut Low Bit has three keys, so it can lack one or two of them while still having a section. I go through each key twice: once as the one key present, and once as the one key absent. The written counts are 3, 4 and 5 for red, green and blue, all different from each other and from the default of 1, so a swapped or shared count cannot pass unnoticed. The file has to be emptied before each pass, otherwise keys from the previous pass would fill the gaps that the test is about. Every combination clears at least one bit somewhere, so the filter always has work to do.

The remaining risk is memory between runs. The present last test moves from a refused division to an accepted one and then to no file. I add a separate test in which the file survives but one key is gone. Solarization first runs with threshold 90 and channel 1, then with channel 1 alone. For the grey pixel of 200, the first run inverts red to 55, because 51200 is above 90 times 256, which is 23040. The second run must leave it at 200. If the old threshold lingered, the second run would give 55 again.

The same test covers a value that was refused. A threshold of 256 ends the run with the error box, and once the file holds only `channel` 2 the filter must run at 230 without complaint. This guards against a rejected number, or the rejection itself, being carried over to the next run. It uses the existing `ExpectRefused` as it stands, since a refusal writes nothing and the picture's size makes no difference to it.

For Cut Low Bit the sequence is all three counts at 5, then only `gmask` at 5. A pixel with all colours at 255 becomes 224 in each colour at first. Afterwards red and blue must be 254 and green still 224. That shows both halves of the wish in one pixel: missing counts return to 1, and the one present keeps its effect.

Two comments need care. The opening comment should mention missing keys, since that is now part of what the tests establish, and its wording about values beyond "them" must still clearly refer to the limits. The comment on `kRegion` speaks of the image the tests use, which stops being accurate once some of them use a larger one, so it should say that most of them use it.

I leave malformed text and odd spelling of key names out of this. What the module does with those is not something the reference rules settle, so any expectation would be a guess. The cases here rest on documented defaults and on the helpers' existing guarantees: the right pixels, the full progress sequence and no message box in either destination mode.

@@ -1,5 +1,6 @@
 // The filters read their settings file on every run: valid values at the limits take
-// effect, values beyond them end the run with one error message and nothing written.
+// effect, keys missing from the file take their defaults, and values beyond the limits
+// end the run with one error message and nothing written.
 #include <gtest/gtest.h>
 
 #include "filter_run.h"
@@ -11,9 +12,13 @@
 // Passed as the host window on every run, so the refusal check can require the error box to be
 // owned by exactly this handle.
 const HWND kHostWindow = reinterpret_cast<HWND>(0x1234);
-// Covers only part of the 21 x 13 image the tests use, so RegionFiltered also checks pixels that
+// Covers only part of the 21 x 13 image most tests use, so RegionFiltered also checks pixels that
 // must keep their values.
 const PixelRegion kRegion{2, 1, 19, 12};
+// A larger image, filtered whole, for the default solarization threshold: fewer than one random
+// pixel in a hundred is bright enough to reach it, so the small image may hold none.
+const int32_t kLargeWidth = 128, kLargeHeight = 96;
+const PixelRegion kLargeRegion{0, 0, kLargeWidth, kLargeHeight};
 
 class FilterSettings : public ::testing::Test {
  protected:
@@ -21,16 +26,19 @@
   // and HostEvents can see them.
   void SetUp() override { plugin.CaptureMessageBoxes(); }
 
-  // Runs the filter in place and separately; each must follow `rule` without complaint.
-  void ExpectRuns(int32_t index, const PixelRule& rule, const std::string& what) {
+  // Runs the filter in place and separately; each must follow `rule` without complaint. A rule
+  // that changes very few pixels should be given a larger image than the default one.
+  void ExpectRuns(int32_t index, const PixelRule& rule, const std::string& what,
+                  int32_t width = 21, int32_t height = 13, const PixelRegion& region = kRegion) {
     // Both destination modes are checked, since the filter must give the same pixels whether it
     // reads and writes one buffer or two.
     for (bool inPlace : {false, true}) {
       // Events are cleared on each pass so the emptiness check below sees only this run's boxes.
       ClearHostEvents();
-      const FilterRun run = RunFilter(plugin, index, 21, 13, kRegion, inPlace, 3, kHostWindow);
+      const FilterRun run =
+          RunFilter(plugin, index, width, height, region, inPlace, 3, kHostWindow);
       EXPECT_TRUE(RegionFiltered(run, rule)) << what;
-      EXPECT_EQ(run.progress, ExpectedProgress(kRegion)) << what;
+      EXPECT_EQ(run.progress, ExpectedProgress(region)) << what;
       EXPECT_TRUE(HostEvents().empty()) << what;
     }
   }
@@ -95,6 +103,15 @@
              "green only");
 }
 
+TEST_F(FilterSettings, SolarizationWithoutThresholdUsesTheDefault) {
+  // Only the channel is in the file, so the threshold must be 230 whichever channel is chosen.
+  for (int channel : {0, 1, 2, 3}) {
+    plugin.WriteSetting("Solarization", "channel", channel);
+    ExpectRuns(kSolarizationIndex, [=](Pixel p) { return ExpectedSolarization(p, 230, channel); },
+               "only channel " + std::to_string(channel), kLargeWidth, kLargeHeight, kLargeRegion);
+  }
+}
+
 // --- Posterization -----------------------------------------------------------------
 
 TEST_F(FilterSettings, PosterizationLevelCountsFromTwoTo255) {
@@ -111,6 +128,21 @@
     plugin.WriteSetting("Posterization", "division", levels);
     ExpectRefused(kPosterizationIndex, std::string("division ") + levels);
   }
+}
+
+TEST_F(FilterSettings, PosterizationWithoutItsSectionUsesTheDefault) {
+  // The file exists and holds valid settings, but only for the other two filters.
+  plugin.WriteSetting("Solarization", "threshold", 90);
+  plugin.WriteSetting("CutLBit", "rmask", 5);
+  ExpectRuns(kPosterizationIndex, PosterizeDefault, "other sections only");
+  // A division in another filter's section is not this filter's.
+  plugin.WriteSetting("Solarization", "division", 3);
+  plugin.WriteSetting("CutLBit", "division", 3);
+  ExpectRuns(kPosterizationIndex, PosterizeDefault, "division in other sections");
+  // Its own section counts as soon as it is there, whatever the others hold.
+  plugin.WriteSetting("Posterization", "division", 5);
+  ExpectRuns(kPosterizationIndex, [](Pixel p) { return ExpectedPosterization(p, 5); },
+             "division 5 beside other sections");
 }
 
 // --- Cut Low Bit ---------------------------------------------------------------------
@@ -164,6 +196,26 @@
   }
 }
 
+TEST_F(FilterSettings, CutLowBitMissingCountsUseTheDefault) {
+  const char* keys[] = {"rmask", "gmask", "bmask"};
+  for (int k = 0; k < 3; ++k) {
+    // Each key is once the only one in the file and once the only one missing from it.
+    for (bool alone : {true, false}) {
+      // The file is emptied first, so no key of an earlier pass fills the gap.
+      plugin.RemoveSettings();
+      int counts[3] = {1, 1, 1};  // the defaults, kept for every key that is not written
+      for (int i = 0; i < 3; ++i) {
+        if ((i == k) != alone) continue;
+        counts[i] = 3 + i;
+        plugin.WriteSetting("CutLBit", keys[i], counts[i]);
+      }
+      ExpectRuns(kCutLowBitIndex,
+                 [=](Pixel p) { return ExpectedCutLowBit(p, counts[0], counts[1], counts[2]); },
+                 std::string(keys[k]) + (alone ? " alone" : " missing"));
+    }
+  }
+}
+
 // --- Every run reads the file afresh --------------------------------------------------
 
 TEST_F(FilterSettings, EachRunReadsTheFileAgain) {
@@ -177,4 +229,32 @@
   ExpectRuns(kPosterizationIndex, PosterizeDefault, "defaults");
 }
 
+TEST_F(FilterSettings, KeyGoneFromTheFileFallsBackToItsDefault) {
+  // The second run finds the channel but no threshold: it must use 230, not the earlier 90.
+  plugin.WriteSetting("Solarization", "threshold", 90);
+  plugin.WriteSetting("Solarization", "channel", 1);
+  ExpectRuns(kSolarizationIndex, [](Pixel p) { return ExpectedSolarization(p, 90, 1); },
+             "threshold 90");
+  plugin.RemoveSettings();
+  plugin.WriteSetting("Solarization", "channel", 1);
+  ExpectRuns(kSolarizationIndex, [](Pixel p) { return ExpectedSolarization(p, 230, 1); },
+             "threshold 90 gone", kLargeWidth, kLargeHeight, kLargeRegion);
+
+  // A refused threshold must not linger either.
+  plugin.WriteSetting("Solarization", "threshold", 256);
+  ExpectRefused(kSolarizationIndex, "threshold 256");
+  plugin.RemoveSettings();
+  plugin.WriteSetting("Solarization", "channel", 2);
+  ExpectRuns(kSolarizationIndex, [](Pixel p) { return ExpectedSolarization(p, 230, 2); },
+             "threshold 256 gone", kLargeWidth, kLargeHeight, kLargeRegion);
+
+  // Two of three counts go; the one that stays keeps its effect.
+  for (const char* key : {"rmask", "gmask", "bmask"}) plugin.WriteSetting("CutLBit", key, 5);
+  ExpectRuns(kCutLowBitIndex, [](Pixel p) { return ExpectedCutLowBit(p, 5, 5, 5); }, "5,5,5");
+  plugin.RemoveSettings();
+  plugin.WriteSetting("CutLBit", "gmask", 5);
+  ExpectRuns(kCutLowBitIndex, [](Pixel p) { return ExpectedCutLowBit(p, 1, 5, 1); },
+             "rmask and bmask gone");
+}
+
 }  // namespace
